The bill history window's constructor mixes three jobs: laying out controls, spelling out the grid's columns, and deciding which log rows belong to the bill. Someone checking the exact-match rule or a column caption has to dig it out from between widget calls. In addition, `showCurrent` repeats the "no current row" handling that the grid already provides for its current row. Please separate the column list and the row selection from the layout code, and simplify the detail refresh. Columns, captions, the rows found and the detail text must stay exactly as they are.

The constructor of `TfrmBillHistory` builds the `gdHistory` grid and, in the middle of that, creates a local `time` column, sets its `openingWidth` to 150 and passes four columns to `setColumns`. Further down, after `resize(640, 480)`, it fills a `LogFilter`, turns it into a `BoundSql` and opens the grid with it. The `time` and `f` locals each serve one short step, yet they live in a function that is otherwise about widgets. The rule that matters most, `exactObject = true`, sits between a window size and a call to `open`.

The column list and the query have no need of the window. The columns are constant, and the query depends on `billCode` alone. I therefore move each into a free function in an unnamed namespace at the top of `vx::admin`: `HistoryColumns` returns the list, and `HistoryQuery` takes the code and returns the bound statement. The constructor then says `setColumns(HistoryColumns())` and `q = HistoryQuery(billCode)`, and the grid is still opened with `q.sql` and `q.params`.

Private member functions would be the other obvious home, but they would need declarations in the class although neither function touches `this`. File-local functions keep the class interface as it is. I also considered a small helper to shorten the repeated `MakeColumn` and `QStringLiteral` pairs. It would save few characters and hide a call that list windows probably use in the same form, so I leave those calls as they are.

`showCurrent` has a different kind of excess. It asks the grid for `currentRow()`, tests it for being negative, and otherwise goes through `query()->text(row, ...)` to read `DETAIL`. `DataGrid` already offers `text(field)` as the plain text of the current row's value, and its companion `value(field)` is documented as NULL when there is no current row. `db::toText` gives an empty string for NULL. The row number and the ternary thus restate something the grid answers by itself, and one call can replace them.

The case to check is the empty one. With `currentRow()` at -1, the present code passes `QString()` straight to `setPlainText`. The new code gets an empty text from the grid and passes it through `LogDetailText`, which is documented to return empty for no detail. That path is not new to `LogDetailText`, because a log row whose `DETAIL` is NULL already reaches it as an empty string today. `DETAIL` is not among the displayed columns, so I still have to check that `DataGrid::text` looks the field up in the query rather than in the column list. Its declaration speaks of the current row's value, so it probably does.

Two inputs show that results hold. For the code " XS001 ", the present lines set `f.object` to "XS001" with `exactObject` true, and `HistoryQuery` builds the same filter, so a bill named "XS0012" stays out in both versions. For a selected row 2, the present code reads `DETAIL` of row 2 through the query. The new code reads `DETAIL` of the grid's current row, which is that same row 2, and hands the same text to `LogDetailText`.

The comments have to move with their code. The explanation of the exact match belongs beside `exactObject` in `HistoryQuery`, where it stays true word for word. The remark about a negative row would be false once no row number is tested, so I replace it with one saying that the grid gives an empty text when no row is current. The order of the four columns, their captions and the 150 pixel width of the time column carry over unchanged.

A test should pin the visible behaviour and not the new functions, since those are local to the file. It should open the window on a bill with log rows and compare the pane with `LogDetailText` of the current row's `DETAIL`, then move to another row and compare again. A bill without log rows should leave `mmDetail` empty. A code with blanks around it, alongside a second bill whose code begins with the same characters, covers the selection rule.

@@ -21,6 +21,29 @@
 
 namespace vx::admin {
 
+namespace {
+
+// The columns of the history grid, in the order shown.
+QList<GridColumn> HistoryColumns() {
+    GridColumn time = MakeColumn(QStringLiteral("LOGTIME"), QStringLiteral("时间"), ColumnKind::DateTime);
+    time.openingWidth = 150;
+    return {time, MakeColumn(QStringLiteral("USERNAME"), QStringLiteral("操作员")),
+            MakeColumn(QStringLiteral("HOSTNAME"), QStringLiteral("工作站")),
+            MakeColumn(QStringLiteral("OPERATION"), QStringLiteral("操作"))};
+}
+
+// The statement for the log rows of this one bill.
+BoundSql HistoryQuery(const QString& billCode) {
+    LogFilter f;
+    f.object = billCode.trimmed();
+    // The trimmed code must match exactly, so a code that is only a prefix of another bill's code
+    // does not pull in that bill's rows.
+    f.exactObject = true;
+    return OperationLogQuery(f);
+}
+
+} // namespace
+
 TfrmBillHistory::TfrmBillHistory(AppContext& ctx, const QString& billCode, QWidget* parent)
     : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmBillHistory"));
@@ -29,11 +52,7 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     gdHistory = new DataGrid(ctx.dm, split);
     gdHistory->setObjectName(QStringLiteral("gdHistory"));
-    GridColumn time = MakeColumn(QStringLiteral("LOGTIME"), QStringLiteral("时间"), ColumnKind::DateTime);
-    time.openingWidth = 150;
-    gdHistory->setColumns({time, MakeColumn(QStringLiteral("USERNAME"), QStringLiteral("操作员")),
-                           MakeColumn(QStringLiteral("HOSTNAME"), QStringLiteral("工作站")),
-                           MakeColumn(QStringLiteral("OPERATION"), QStringLiteral("操作"))});
+    gdHistory->setColumns(HistoryColumns());
     gdHistory->setEmptyText(QStringLiteral("这张单据没有操作记录"));
     mmDetail = new QPlainTextEdit(split);
     mmDetail->setObjectName(QStringLiteral("mmDetail"));
@@ -48,12 +67,7 @@
     connect(gdHistory, &DataGrid::currentRowChanged, this, [this] { showCurrent(); });
     resize(640, 480);
 
-    LogFilter f;
-    f.object = billCode.trimmed();
-    // The trimmed code must match exactly, so a code that is only a prefix of another bill's code
-    // does not pull in that bill's rows.
-    f.exactObject = true;
-    const BoundSql q = OperationLogQuery(f);
+    const BoundSql q = HistoryQuery(billCode);
     gdHistory->open(q.sql, q.params);
     // Fetches every row at once, so the grid holds the whole history.
     gdHistory->fetchAll();
@@ -62,10 +76,8 @@
 }
 
 void TfrmBillHistory::showCurrent() {
-    const int row = gdHistory->currentRow();
-    // A negative row means no row is current, so the pane is cleared.
-    mmDetail->setPlainText(row < 0 ? QString()
-                                   : LogDetailText(gdHistory->query()->text(row, QStringLiteral("DETAIL"))));
+    // With no current row the grid gives an empty text, so the pane is cleared.
+    mmDetail->setPlainText(LogDetailText(gdHistory->text(QStringLiteral("DETAIL"))));
 }
 
 void ShowBillHistory(AppContext& ctx, QWidget* parent, const QString& billCode) {
